QUVONET_MACHINE_ID_FILE can name only one machine id file, while the built-in defaults have a fallback. Let it name several files separated by colons, tried in order, so that one setting suits installations that keep the id in different places. A single path, even one containing a colon, must keep working.

When QUVONET_MACHINE_ID_FILE is set, ReadMachineId puts its value into files as one entry, and that entry replaces both kDefaultIdFiles. The defaults are an ordered list, but the variable offers no second choice. With "/run/host-id:/data/machine-id", files holds that whole string as a single path. Unless a file really has that name, the result is kNotFound, even when /data/machine-id holds a valid id.

The code that follows already works on a vector, and its comment states the rule I want: the first file that can be read decides, and content that is no id ends the search with kNotFound. So I only need to fill files differently and can leave that rule alone. Appending the defaults after the named file would also give a fallback, but then a missing override would quietly yield the machine's own id. The variable is meant to replace the defaults, and tests that point it at a missing file probably rely on kNotFound.

A colon is legal in a file name, so splitting alone would break a path such as "/tmp/a:b/id", which works today. I therefore keep the whole value as the first candidate and add the parts after it only when the value contains a colon. The example above then gives three entries: the whole string, "/run/host-id" and "/data/machine-id". A value without a colon still gives exactly one entry, so its file is not tried twice. Empty parts are skipped: "/a::/b" adds "/a" and "/b", and ":" adds nothing beyond itself.

The comment above ReadMachineId speaks of one file, so it has to change too. A test should seal with the variable naming one good file, then open the text with a missing file listed before that one. It should also check that a readable first file with bad content still gives kNotFound although a good file follows, and that a path containing a colon still works by itself.

@@ -62,6 +62,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The candidates in a colon-separated list of files. The whole value comes first, since a path may
+// itself contain a colon; the parts follow in their order, without the empty ones.
+std::vector<std::string> SplitIdFiles(std::string_view value) {
+    std::vector<std::string> files{std::string(value)};
+    if (value.find(':') == std::string_view::npos) return files;
+    while (!value.empty()) {
+        size_t end = std::min(value.find(':'), value.size());
+        if (end > 0) files.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return files;
 }
 
 // The 16 bytes of a machine id file: 32 lower-case hexadecimal digits and a line end.
@@ -82,13 +95,14 @@
     return id;
 }
 
-// A file named by the environment replaces both defaults, and an empty variable counts as unset.
+// The environment may name one file or several with colons between them. They replace both
+// defaults, and an empty variable counts as unset.
 // The first file that can be read decides: when its content is no id, the result is kNotFound and
 // later files are not tried, so a half-set-up machine does not seal under a different id.
 Result<std::array<uint8_t, kMachineIdDigits / 2>> ReadMachineId() {
     std::vector<std::string> files;
     if (const char* own = std::getenv("QUVONET_MACHINE_ID_FILE"); own && *own)
-        files.emplace_back(own);
+        files = SplitIdFiles(own);
     else
         files.assign(std::begin(kDefaultIdFiles), std::end(kDefaultIdFiles));
     for (const auto& file : files) {
